readTiffPages ignores the orientation tag when it reads bilevel and 8-bit gray strips, so a page stored upside down, mirrored or sideways reaches its caller that way, although a Page is meant to hold its top row first. Layouts that go through the RGBA decoder fare better, but nothing there exchanges width and height for a sideways page. Imported sheets may come from any software. Every page should come back upright whichever of the eight TIFF orientations its file names, with width, height and resolution matching the upright page. Top-left pages and files without the tag must read as they do today.

A Page is documented as one scanned page with its top row first. TIFF does not promise that order: the orientation tag says which edge of the picture the first stored row and the first stored column belong to. Eight values are defined, and four of them put the stored rows along the page's columns. A reader that ignores the tag hands out pixels in storage order and calls them a page.

That is what the strip path does. It reads row after row into page.pixels, inverts the bytes where the photometric tag asks for it, and returns the page. The orientation tag plays no part, so an upside-down bilevel page comes back upside down with no sign that anything is wrong. DiskImportSource reads its sheets through readTiffPages, so such files can arrive from software that this program does not control.

The other path behaves differently. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff corrects some of the orientations itself. As I understand libtiff, it mirrors and flips for that request but does not exchange rows and columns. The present code fits that reading, because it passes the stored width and height and keeps them as the page's size. A sideways colour page therefore keeps the wrong shape. The same tag can give two different outcomes, depending on whether the file's layout happens to be one that the strip path accepts.

I want one rule for both paths: read the pixels in storage order, then turn the page once. readPage fetches the orientation next to the resolution, and each path fills the page. The single return at the end goes through turnUpright, so neither path can skip the step.

For the RGBA path this means stopping libtiff from doing half of the work. If it flipped the image and turnUpright then applied the full orientation, a page stored upside down would be turned twice and end up wrong again. Requesting the file's own orientation leaves the decoder nothing to change, so the raster comes back in storage order. The alternative is to keep the ORIENTATION_TOPLEFT request and apply only the remaining transposition. That would need a second table of cases for this path, tied to exactly how libtiff treats the sideways values, and I prefer not to depend on that.

The eight values reduce to three questions: whether stored rows are columns of the page, whether positions count from the right edge, and whether they count from the bottom edge. A small Placement struct holds the answers, and a switch over libtiff's own constants fills it in. An unknown value falls into the default case and leaves the page as stored, which is the harmless choice. The mirroring applies after the exchange of rows and columns, so the two edge flags always refer to the upright page and not to the stored one.

A 3 by 2 gray image shows the effect. Take stored rows 10, 20, 30 and 40, 50, 60, black-is-zero, with ORIENTATION_RIGHTTOP. Today the result is a page of width 3 and height 2 with those same rows. Under the new rule the first stored row becomes the right-hand column, read downwards. The page has width 2 and height 3, and its rows are 40, 10, then 50, 20, then 60, 30.

Bilevel pages need more care because eight pixels share a byte. Consider one row of 10 pixels with only the leftmost black, stored as 0x80 0x00 with white-is-zero and ORIENTATION_BOTRIGHT. Today those bytes are returned unchanged, so the black pixel sits at x = 0. It belongs at x = 9, which is 0x00 0x40. Reversing the bytes and the bits within them would give 0x00 0x01 instead, which places the pixel in the padding beyond the tenth column. Page already has isBlack and setBlack, so I go through them and leave the packing to that type.

setBlack can only darken a pixel, so the destination has to start out white. Resizing an empty vector fills it with zeros, and in a bilevel page a zero bit is white. The turned copy also has clear padding bits, whatever the stored padding contained. Gray and RGB pixels are copied as one or three whole bytes at offsets computed from bytesPerLine.

Resolution has to follow the pixels. XRESOLUTION describes the direction of the stored width, so on a sideways page it belongs to the upright page's height. A fax-like image with 204 dpi along its stored rows and 98 dpi across them must come back with xDpi 98 and yDpi 204. If it did not, any measurement in inches would be wrong even though the pixels were right. Where a resolution tag is missing, the Page's own default for that axis moves along with the others.

Turning in place would work for flips but is awkward for a transposition, so turnUpright builds a second page. At the largest accepted size, an RGB page takes 20000 times 20000 times 3 bytes, or 1.2 GB, and both copies exist for a moment. The RGBA buffer of up to 1.6 GB should not be alive at the same time. I therefore move the decoding into its own function, decodePixels, whose buffer is freed when it returns. The turning step then needs at most 2.4 GB, which is less than the 2.8 GB that decoding an RGB page of that size already needs. The size check needs no change, because exchanging two sides that are both within the limit keeps them within it.

Ordinary files pay nothing for this. A top-left page, which includes a file with no orientation tag because TIFFGetFieldDefaulted supplies that value, is moved straight through turnUpright without a copy. Files that this program writes itself probably carry no such tag, so reading them back gives the same pages as before. For a tagged page the per-pixel loop costs some time, which I accept for a case that should be rare in exchange for one loop that covers all formats.

Callers do notice one thing beyond the pixels and the resolution: a sideways page now reports its width and height exchanged. That is the purpose of the change, since both members describe the page and not the storage. Errors stay as they are, because a failed scanline or a failed decode still goes through fail with the same path and error string.

A test should write small images with an asymmetric pattern directly through libtiff, once for each of the eight orientation values, and expect the same upright page each time. It should do so for bilevel with a width that is not a multiple of eight, for 8-bit gray strips, and for RGB, so that both paths are covered. Unequal resolutions should be part of the pattern. The RGB cases matter most, because they confirm that requesting the file's own orientation really leaves the raster in storage order.

@@ -2,9 +2,10 @@
  * Converts between Page values and TIFF files through libtiff. open routes libtiff's error text
  * into a string owned by the caller, so failures become std::runtime_error carrying that text
  * instead of being printed on stderr. Reading walks every directory of a file: bilevel and 8-bit
- * gray strips are kept as stored, and other layouts are decoded to RGB or gray through the RGBA
- * decoder. Each write appends a directory to the file or replaces it, with Group 4 compression for
- * bilevel pages and LZW otherwise.
+ * gray strips keep their format, and other layouts are decoded to RGB or gray through the RGBA
+ * decoder. A page whose orientation tag names another corner than the top left is turned upright.
+ * Each write appends a directory to the file or replaces it, with Group 4 compression for bilevel
+ * pages and LZW otherwise.
  */
 #include "scanner/TiffPages.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,76 @@
     throw std::runtime_error(path + ": " + (error.empty() ? "cannot read image data" : error));
 }
 
+// Where the stored rows and columns belong on the upright page.
+struct Placement {
+    bool sideways;    // stored rows are columns of the page
+    bool fromRight;   // positions across the page count from its right edge
+    bool fromBottom;  // positions down the page count from its bottom edge
+};
+
+// libtiff names an orientation after the page edges that hold the first stored row and column; in
+// the last four the row comes first and lies along the left or right edge.
+Placement placementOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Takes a page whose pixels are in the file's order and returns it with its top row and left
+// column first. A page that is upright already is passed through without a copy.
+Page turnUpright(Page stored, uint16_t orientation) {
+    const Placement placement = placementOf(orientation);
+    if (!placement.sideways && !placement.fromRight && !placement.fromBottom)
+        return stored;
+
+    Page page;
+    page.format = stored.format;
+    page.width = placement.sideways ? stored.height : stored.width;
+    page.height = placement.sideways ? stored.width : stored.height;
+    // The file gives its x resolution along the stored rows, so it moves with them.
+    page.xDpi = placement.sideways ? stored.yDpi : stored.xDpi;
+    page.yDpi = placement.sideways ? stored.xDpi : stored.yDpi;
+
+    const bool bilevel = page.format == Page::Format::Bilevel;
+    const int pixelBytes = page.format == Page::Format::Rgb ? 3 : 1;
+    const int storedLineBytes = stored.bytesPerLine();
+    const int lineBytes = page.bytesPerLine();
+    // The new bytes are zero, so a bilevel page starts out white.
+    page.pixels.resize(size_t(lineBytes) * page.height);
+    for (int row = 0; row < stored.height; ++row) {
+        const uint8_t* in = stored.pixels.data() + size_t(row) * storedLineBytes;
+        for (int column = 0; column < stored.width; ++column) {
+            int x = placement.sideways ? row : column;
+            int y = placement.sideways ? column : row;
+            if (placement.fromRight)
+                x = page.width - 1 - x;
+            if (placement.fromBottom)
+                y = page.height - 1 - y;
+            if (!bilevel)
+                std::copy_n(in + column * pixelBytes, pixelBytes,
+                            page.pixels.data() + size_t(y) * lineBytes + x * pixelBytes);
+            else if (stored.isBlack(column, row))
+                page.setBlack(x, y);
+        }
+    }
+    return page;
+}
+
 void readResolution(TIFF* tiff, Page& page) {
     float x = 0, y = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -72,8 +144,31 @@
         page.yDpi = y * perInch;
 }
 
-// Bilevel and 8-bit gray strips are kept as they are; every other layout goes through
-// libtiff's RGBA decoder.
+// Fills a Gray or Rgb page through libtiff's RGBA decoder, with the pixels in the file's order.
+// The RGBA buffer is freed on return, before the page is turned.
+void decodePixels(TIFF* tiff, Page& page, uint16_t orientation, const std::string& path,
+                  const std::string& error) {
+    std::vector<uint32_t> rgba(size_t(page.width) * page.height);
+    // Asking for the file's own orientation keeps libtiff from flipping the image, which
+    // turnUpright would then flip a second time.
+    if (!TIFFReadRGBAImageOriented(tiff, uint32_t(page.width), uint32_t(page.height), rgba.data(),
+                                   orientation, 0))
+        fail(path, error);
+    // For a gray page only the red byte of each decoded pixel is kept, and alpha is always dropped.
+    const bool gray = page.format == Page::Format::Gray;
+    page.pixels.resize(size_t(page.bytesPerLine()) * page.height);
+    uint8_t* out = page.pixels.data();
+    for (uint32_t pixel : rgba) {
+        *out++ = TIFFGetR(pixel);
+        if (!gray) {
+            *out++ = TIFFGetG(pixel);
+            *out++ = TIFFGetB(pixel);
+        }
+    }
+}
+
+// Bilevel and 8-bit gray strips keep their format; every other layout goes through libtiff's
+// RGBA decoder. Either way the page is turned upright at the end.
 Page readPage(TIFF* tiff, const std::string& path, const std::string& error) {
     Page page;
     uint32_t width = 0, height = 0;
@@ -88,12 +183,15 @@
     if (width == 0 || height == 0)
         fail(path, "image has no pixels");
     // Checked before any buffer is sized, which bounds the RGBA buffer to 20000 × 20000 × 4 bytes,
-    // or 1.6 GB.
+    // or 1.6 GB. turnUpright holds a page twice, at most 1.2 GB each, after that buffer is freed.
     if (width > LargestSide || height > LargestSide)
         fail(path, "image is larger than any sheet");
     page.width = int(width);
     page.height = int(height);
     readResolution(tiff, page);
+    // A file without the tag is top-left, which leaves the page as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
 
     const bool gray =
         photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
@@ -114,25 +212,12 @@
                 for (int i = 0; i < lineBytes; ++i)
                     line[i] = ~line[i];
         }
-        return page;
-    }
-
-    // Gray images with other bit depths, more samples or tiles also take this path. For them only
-    // the red byte of each decoded pixel is kept, and alpha is always dropped.
-    std::vector<uint32_t> rgba(size_t(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
-        fail(path, error);
-    page.format = gray ? Page::Format::Gray : Page::Format::Rgb;
-    page.pixels.resize(size_t(page.bytesPerLine()) * height);
-    uint8_t* out = page.pixels.data();
-    for (uint32_t pixel : rgba) {
-        *out++ = TIFFGetR(pixel);
-        if (!gray) {
-            *out++ = TIFFGetG(pixel);
-            *out++ = TIFFGetB(pixel);
-        }
-    }
-    return page;
+    } else {
+        // Gray images with other bit depths, more samples or tiles also take this path.
+        page.format = gray ? Page::Format::Gray : Page::Format::Rgb;
+        decodePixels(tiff, page, orientation, path, error);
+    }
+    return turnUpright(std::move(page), orientation);
 }
 
 }  // namespace
